The light, color and effects sliders have their group membership written twice in the develop settings: once where the code asks whether a group adjusts the picture, and again where a switched-off group is zeroed. A slider moved between groups in only one of those places keeps acting after its group is switched off, and nothing reports the mistake. Please state membership once for these three groups, so the test and the reset cannot disagree, and have the build reject a slider placed in more than one of them. Results for current settings must stay the same.

The three tests adjustsLight(), adjustsColor() and adjustsEffects() each pass a hand-written list of field values to anyNonZero(). In applying(), the branches for groups.light, groups.color and groups.effects each carry a chained assignment that names the same fields again and sets them to 0. The two sets agree today: six light sliders, four color sliders and six effects sliders. That agreement rests only on whoever changes one place remembering the other.

The likely way to break it is moving a slider from one panel group to another. Suppose dehaze goes from effects to light. Today that takes four changes: out of one test, into another, out of one assignment and into another. If the two assignments are forgotten, a record with dehaze at 30 and the light group off comes back from applying() with dehaze still 30, and adjustsLight() then returns true. The picture keeps changing although the group that should own the slider is off, and the compiler accepts it.

The cause is that anyNonZero() receives plain double values. A value can be tested, but it cannot be written back, so the reset needs its own list. A pointer to a data member solves this, because the same constant can be read through a const record and assigned through a mutable one. I therefore want one constexpr array of such pointers per group, with anyNonZero() and a small zeroing helper both taking the record and an array.

I considered a single table covering every slider with its range, default and group, which could drive normalized() as well. That would be a larger rework, and clamping has a different scope: it also concerns shape fields such as grainSize, which belong to no adjusts test. The disagreement I want to rule out is between the test and the reset, so three arrays are enough.

Sharing the arrays removes one mistake but leaves a neighbouring one: adding dehaze to the light array and forgetting to take it out of the effects array. Switching off either group would then zero it, and both tests would report it. Because the arrays are compile-time constants, I can compare them pairwise in a static_assert and stop the build when two of them share a member. The check does not notice a slider that is in no array at all, so a new slider still has to be placed deliberately.

The arrays have different lengths, so the helpers take std::span, and the overlap check uses std::find_first_of, which is constexpr in C++20. The settings header already relies on defaulted comparison operators, which are a C++20 feature, so this asks for no newer language version. The file needs the algorithm and span headers for it. I prefer a span to a template on the array length, because the helper signatures stay readable.

The exact comparison has to survive. The present code writes !(v == 0) rather than v != 0 > or a magnitude test, and the header promises that a NaN counts as non-zero. I keep the same expression, applied to the member read through the pointer. A record whose contrast is NaN therefore still makes adjustsLight() return true, and a contrast of -0 still counts as neutral, because -0 == 0 holds.

Two ordinary inputs show that the results match. With exposure at 1.5, vibrance at 20 and only the light group off, the present code returns a copy with exposure 0 and vibrance 20; the new code walks the light array, sets its six fields to 0 and leaves vibrance at 20. With grainSize at 80 and every other field at its default, adjustsEffects() is false both before and after, because grainSize is in no effects list.

The comment about shape fields now sits inside adjustsEffects(), and its reasoning should move to the arrays, since that is where membership will be decided. It should also state the condition for joining an array: 0 must be both the default and the neutral value, because the test compares with 0 and the reset writes 0. A field such as vignetteFeather, with its default of 50, would otherwise make untouched settings look adjusted. The opening comment of the file describes the link between applying() and the tests, so it should mention the shared lists.

No caller needs to change, since the member functions keep their signatures and FilterEdit still calls applying() with the panel's groups. A useful test would set each of the sixteen group sliders in turn to a non-zero value, expect exactly one of the three tests to return true, and expect it to be false again after applying() with that group off. It should also pin down that grainSize and vignetteFeather keep their values when effects is off. The overlap rule needs no runtime test, because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Keeps the develop sliders in range and tells which of them change the picture. normalized()
  * clamps the record's own numbers and lets each sub-record clamp itself. For the three slider
- * groups, applying() zeroes the same fields that the adjusts tests read, so a switched-off group
- * no longer keeps isIdentity() from being true. Those tests and the grain size read the fields as
- * stored, while applyCalibration() normalises its sub-record first.
+ * groups, applying() zeroes the fields that the adjusts tests read, both taken from one list per
+ * group, so a switched-off group no longer keeps isIdentity() from being true. Those tests and the
+ * grain size read the fields as stored, while applyCalibration() normalises its sub-record first.
  */
 #include "filters/CameraRawSettings.h"
 
 #include "filters/ImageAdjustmentPixels.h"
 #include "filters/pixels/CameraRawKernels.h"
+
+#include <algorithm>
+#include <span>
 
 CameraRawSettings CameraRawSettings::normalized() const
 {
@@ -42,10 +45,42 @@
 
 namespace {
 
-bool anyNonZero(std::initializer_list<double> values)
+using Slider = double CameraRawSettings::*;
+
+// The sliders of each group: its adjusts test reads them and applying() zeroes them when the group
+// is off. A field belongs here only if 0 is both its default and its neutral value. Shape fields
+// stay out: grainSize is 25 and vignetteFeather 50 by default, so counting them would make
+// untouched settings look adjusted.
+constexpr Slider lightSliders[] = {&CameraRawSettings::exposure,   &CameraRawSettings::contrast,
+                                   &CameraRawSettings::highlights, &CameraRawSettings::shadows,
+                                   &CameraRawSettings::whites,     &CameraRawSettings::blacks};
+constexpr Slider colorSliders[] = {&CameraRawSettings::temperature, &CameraRawSettings::tint,
+                                   &CameraRawSettings::vibrance,    &CameraRawSettings::saturation};
+constexpr Slider effectsSliders[] = {&CameraRawSettings::texture, &CameraRawSettings::clarity,
+                                     &CameraRawSettings::dehaze,  &CameraRawSettings::glow,
+                                     &CameraRawSettings::vignetteAmount, &CameraRawSettings::grainAmount};
+
+constexpr bool disjoint(std::span<const Slider> a, std::span<const Slider> b)
 {
-    for (const double v : values)
-        if (!(v == 0))
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
+}
+
+// A slider in two groups would be zeroed by the switch of either.
+static_assert(disjoint(lightSliders, colorSliders) && disjoint(lightSliders, effectsSliders)
+                  && disjoint(colorSliders, effectsSliders),
+              "a slider belongs to one group only");
+
+void zeroSliders(CameraRawSettings &settings, std::span<const Slider> sliders)
+{
+    for (const Slider slider : sliders)
+        settings.*slider = 0;
+}
+
+// Written as a negated equality so that a NaN counts as non-zero.
+bool anyNonZero(const CameraRawSettings &settings, std::span<const Slider> sliders)
+{
+    for (const Slider slider : sliders)
+        if (!(settings.*slider == 0))
             return true;
     return false;
 }
@@ -54,19 +89,17 @@
 
 bool CameraRawSettings::adjustsLight() const
 {
-    return anyNonZero({exposure, contrast, highlights, shadows, whites, blacks});
+    return anyNonZero(*this, lightSliders);
 }
 
 bool CameraRawSettings::adjustsColor() const
 {
-    return anyNonZero({temperature, tint, vibrance, saturation});
+    return anyNonZero(*this, colorSliders);
 }
 
 bool CameraRawSettings::adjustsEffects() const
 {
-    // Shape fields stay out of the test: grainSize is 25 and vignetteFeather 50 by default, so
-    // counting them would make untouched settings look adjusted.
-    return anyNonZero({texture, clarity, dehaze, glow, vignetteAmount, grainAmount});
+    return anyNonZero(*this, effectsSliders);
 }
 
 bool CameraRawSettings::isIdentity() const
@@ -80,11 +113,11 @@
 {
     CameraRawSettings s = *this;
     if (!groups.light)
-        s.exposure = s.contrast = s.highlights = s.shadows = s.whites = s.blacks = 0;
+        zeroSliders(s, lightSliders);
     if (!groups.color)
-        s.temperature = s.tint = s.vibrance = s.saturation = 0;
+        zeroSliders(s, colorSliders);
     if (!groups.effects)
-        s.texture = s.clarity = s.dehaze = s.glow = s.vignetteAmount = s.grainAmount = 0;
+        zeroSliders(s, effectsSliders);
     if (!groups.curve)
         s.curve = CameraRawCurveSettings();
     if (!groups.mixer)
